The configuration plan tests check one large case in which nearly everything differs between the file and the controller. A plan that sends settings the file leaves alone would still pass. So would one that holds back the wrong two requests when network settings are not wanted. Please cover files that differ in a single member, for channel name, output type, half period, Modbus address, autosave, device name and wired gateway. Also cover a written file loaded back onto its own configuration, a Wi-Fi change within the same network, and which requests target a channel or count as network ones. Needless writes reach real controllers, so these tests matter.

The plan decides which set requests reach a controller when someone loads a configuration file. Two kinds of mistake matter most: sending something the file does not change, and sending a network setting that the user did not ask for. The present tests cover the order and wording of the requests well, but they say little about either mistake.

The main plan test compares ten query texts. That fixes what is sent when channels, inputs, dimming, RS-485, Modbus, autosave, the name and both networks all have something to send. It cannot show that an untouched setting stays quiet. If the planner issued a Modbus request on every load, the list would still hold exactly one `modbus_address` query, and the test would pass.

The check for leaving out the network is weaker still. It compares the size of `requestsToSend(false, QString())` with `queries.size() - 2`, so it asks only for eight requests. Suppose the filter dropped `device_name` and `lan_settings` but kept `wifi_settings`. The size would still be eight, the assertion would hold, and the Wi-Fi settings would go out against the user's wish.

Comparing the query texts closes that hole. Leaving out the network should produce the same list without its last two entries, `wifi_settings` and `lan_settings`, with the rest in the same order. In the faulty case above, the eighth text would be the Wi-Fi query instead of the `device_name` query, and `QCOMPARE` would report the differing entry. The old count follows from list equality, so no check is lost.

The round trip has a similar blind spot. It compares `read->toJson()` with `sample().toJson()`. If `toJson` forgot a member altogether, that member would be absent from both documents and the comparison would succeed. Planning the file that was read against the sample it came from compares the configurations by their fields instead. A lost name or a lost channel setting then shows up as a change or a request, and the test expects neither.

That empty plan still has a limit. If a forgotten member happened to have its default value in the sample, the configuration read back would get the same value, and the plan would stay empty. Autosave is such a member, because its default is `true`. For this reason I do not rely on the empty plan alone. Cases that move one member away from the sample also prove that the value travels through the document into a request.

For those cases I use `changed()`, which already serializes the sample, swaps one member and serializes it again. Each row goes through `ControllerConfiguration::fromJson` before planning, so it exercises the path a real file takes. Editing a `ControllerConfiguration` in memory would be shorter, but it would skip the reading, and a misread member would go unnoticed.

Take a document whose `modbus_address` is 7. The main plan test sends only `val=1` for Modbus and does so among nine other queries, so it says nothing about what else a Modbus change might bring along. The new row expects `request_type=set&item_type=modbus_address&val=7` as the whole list, with `lightId` 0 and `network` false. An extra query, a missing one or a wrong value fails the row.

Take next a document whose `lan.lan_gate` is `10.0.0.2`. The device is sent its wired settings as a set, so the expected query repeats the DHCP flag, the address and the mask beside the new gateway. This request must be marked as a network one. With the network left out, `requestsToSend` has to return nothing for it, whereas the other rows still return their single request.

`changed()` edits the second channel, whose `light_id` is 3. That suits the channel rows, because the number 3 differs from the channel's zero-based position, 1, and from its one-based position, 2. A query that numbered channels by position would therefore fail against `ch_3`. In the main plan test the only channel queries are for channel 1, where the number and the one-based position coincide.

The request's destination also needs checking apart from its text. `ConfigurationPlan::Request` carries a `lightId`, where 0 means the controller itself, and a `network` flag. The query text alone does not show whether the write would be made on the right node of the tree. In the main list the first two requests belong to channel 1 and the others to the controller, and only the last two are network requests. I check this on the requests themselves, next to the query comparison.

The Wi-Fi password deserves a case of its own. The present test only sees `wifiNeedsPassword` come out true when the network's name differs. The header describes the flag as meaning that the request joins another network, so a switch from a static address to DHCP under the same SSID should not ask for one. The new case expects one network request and a false flag. I leave its query text unchecked, because the present checks do not establish what a Wi-Fi request looks like without a password.

Several tests now need the query texts of a list of requests, so the existing loop is worth sharing in a small helper beside `changed()`. It keeps the `value_or(QUrlQuery())` fallback, so a request without a query becomes an empty string and fails the comparison instead of reading an empty optional. The main test keeps the list returned by `requestsToSend(true, ...)` in a variable, since its requests are examined as well as their queries.

I keep the expectations to what the header and the existing checks support. Each single-member row requires the plan to list at least one change, but not a fixed number, because how settings are grouped for display is a separate matter. Levels and fade time stay out of the rows, since no present check that I know of fixes their query texts. The rest is test code alone, and the planner, the file format and the messages stay as they are.

@@ -4,8 +4,9 @@
  * ordered set requests for a controller. sample() gives one known valid configuration. changed()
  * serializes it, swaps a single member and serializes it again, so each bad-file row differs from
  * a valid document in exactly one place. Error messages are checked only by their start, so each
- * row fixes the member path and the reason while leaving any further text free. RoleRegistry::fill
- * runs once before the tests, ahead of any lookup of a role by its name.
+ * row fixes the member path and the reason while leaving any further text free. The single-member
+ * plan rows use changed() too: each names the one query that its member must cause.
+ * RoleRegistry::fill runs once before the tests, ahead of any lookup of a role by its name.
  */
 #include "registry/configurationplan.h"
 #include "registry/controllerconfiguration.h"
@@ -71,6 +72,18 @@
     return QJsonDocument(document).toJson();
 }
 
+// The query texts of the requests, in the order of the requests.
+QStringList queriesOf(const QVector<ConfigurationPlan::Request> &requests)
+{
+    QStringList queries;
+    for (const ConfigurationPlan::Request &request : requests) {
+        // value_or turns a request with no query into an empty string, so a list comparison fails
+        // instead of the test reading an empty optional.
+        queries.append(ConfigurationPlan::queryOf(request).value_or(QUrlQuery()).toString());
+    }
+    return queries;
+}
+
 } // namespace
 
 class TestControllerConfiguration : public QObject
@@ -134,6 +147,15 @@
         // The serialized forms are compared, so every member that is written must also be read
         // back to the same value.
         QCOMPARE(read->toJson(), sample().toJson());
+        // A member missing from both documents would pass that comparison, so the file is also
+        // planned against the configuration it was written from: nothing may be left to change.
+        const std::optional<ConfigurationPlan> plan =
+            ConfigurationPlan::build(sample(), *read, &error);
+        QVERIFY2(plan, qPrintable(error));
+        QVERIFY(plan->changes.isEmpty());
+        QCOMPARE(queriesOf(plan->requests), QStringList());
+        QVERIFY(plan->skippedChannels.isEmpty());
+        QVERIFY(!plan->wifiNeedsPassword);
     }
 
     void unknownMembersAreIgnored()
@@ -227,12 +249,8 @@
         // The plan asks for a Wi-Fi password; the one passed to requestsToSend, "тайна", shows up
         // as pass= in the wifi_settings query.
         QVERIFY(plan->wifiNeedsPassword);
-        QStringList queries;
-        for (const ConfigurationPlan::Request &request : plan->requestsToSend(true, "тайна")) {
-            // value_or turns a request with no query into an empty string, so the list comparison
-            // fails instead of the test reading an empty optional.
-            queries.append(ConfigurationPlan::queryOf(request).value_or(QUrlQuery()).toString());
-        }
+        const QVector<ConfigurationPlan::Request> sent = plan->requestsToSend(true, "тайна");
+        const QStringList queries = queriesOf(sent);
         QCOMPARE(
             queries,
             (QStringList{"request_type=set&item_type=channel_name&ch_1=Люстра",
@@ -249,8 +267,16 @@
                          "request_type=set&item_type=wifi_settings&ssid=Дом&pass=тайна&dhcp=true",
                          "request_type=set&item_type=lan_settings&dhcp=false&ip_address=10.0.0.7&"
                          "ip_mask=255.255.255.0&ip_gate=10.0.0.1"}));
-        // With false and no password, two requests fewer than the ten listed above are produced.
-        QCOMPARE(plan->requestsToSend(false, QString()).size(), queries.size() - 2);
+        // With false, the last two of the ten queries above, wifi_settings and lan_settings, are
+        // left out; the others keep their text and order.
+        QCOMPARE(queriesOf(plan->requestsToSend(false, QString())),
+                 QStringList(queries.mid(0, queries.size() - 2)));
+        // The first two requests go to channel 1 and the rest to the controller itself, which is
+        // lightId 0. Only the last two are network requests.
+        for (int i = 0; i < sent.size(); ++i) {
+            QCOMPARE(sent.at(i).lightId, i < 2 ? 1 : 0);
+            QCOMPARE(sent.at(i).network, i >= sent.size() - 2);
+        }
 
         ControllerConfiguration other = sample();
         other.origin.type = QStringLiteral("NORVALEO_RELAY");
@@ -259,6 +285,71 @@
         QVERIFY(!ConfigurationPlan::build(current, other, &error));
         QVERIFY(error.contains("NORVALEO_RELAY"));
     }
+
+    void planSendsOnlyTheChangedMember_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<int>("lightId");
+        QTest::addColumn<bool>("network");
+        QTest::addColumn<QString>("query");
+        // The edited channel is the second one but has light_id 3, so a query numbered by position
+        // would not match.
+        QTest::newRow("channel name") << changed("channels.name", "Торшер") << 3 << false
+                                      << "request_type=set&item_type=channel_name&ch_3=Торшер";
+        QTest::newRow("output type") << changed("channels.light_type", "T_EDGE") << 3 << false
+                                     << "request_type=set&item_type=light_type&ch_3=T_EDGE";
+        // Dimming and wired settings are sent as a set: the unchanged values go along.
+        QTest::newRow("half period")
+            << changed("dimming.dimmer_half_period", 9000) << 0 << false
+            << "request_type=set&item_type=dimming_parameters&crosszero_offset=0&half_period=9000&"
+               "pulse_duration=0&use_timer_sinch=true";
+        QTest::newRow("modbus") << changed("modbus_address", 7) << 0 << false
+                                << "request_type=set&item_type=modbus_address&val=7";
+        QTest::newRow("autosave") << changed("autosave_settings", false) << 0 << false
+                                  << "request_type=set&item_type=autosave&val=false";
+        QTest::newRow("name") << changed("name", "Спальня") << 0 << false
+                              << "request_type=set&item_type=device_name&name=Спальня";
+        QTest::newRow("wired gateway")
+            << changed("lan.lan_gate", "10.0.0.2") << 0 << true
+            << "request_type=set&item_type=lan_settings&dhcp=false&ip_address=10.0.0.7&"
+               "ip_mask=255.255.255.0&ip_gate=10.0.0.2";
+    }
+
+    // The controller holds the sample, and the file differs from it in one member.
+    void planSendsOnlyTheChangedMember()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(int, lightId);
+        QFETCH(bool, network);
+        QFETCH(QString, query);
+        QString error;
+        const std::optional<ControllerConfiguration> file =
+            ControllerConfiguration::fromJson(json, &error);
+        QVERIFY2(file, qPrintable(error));
+        const std::optional<ConfigurationPlan> plan =
+            ConfigurationPlan::build(sample(), *file, &error);
+        QVERIFY2(plan, qPrintable(error));
+        QCOMPARE(queriesOf(plan->requests), QStringList{query});
+        QCOMPARE(plan->requests.at(0).lightId, lightId);
+        QCOMPARE(plan->requests.at(0).network, network);
+        QVERIFY(!plan->changes.isEmpty());
+        QVERIFY(!plan->wifiNeedsPassword);
+        QCOMPARE(plan->requestsToSend(false, QString()).size(), network ? 0 : 1);
+    }
+
+    // The SSID stays the same and only the addressing goes from static to DHCP.
+    void sameWifiNetworkNeedsNoPassword()
+    {
+        ControllerConfiguration current = sample();
+        current.wifi = {"Дом", false, "10.0.0.8", "255.255.255.0", "10.0.0.1"};
+        QString error;
+        const std::optional<ConfigurationPlan> plan =
+            ConfigurationPlan::build(current, sample(), &error);
+        QVERIFY2(plan, qPrintable(error));
+        QCOMPARE(plan->requests.size(), 1);
+        QVERIFY(plan->requests.at(0).network);
+        QVERIFY(!plan->wifiNeedsPassword);
+    }
 };
 
 // GUI-less test main: these tests use models and the network only.
